Closing, moving or clearing traces must not leave the slot table half-changed. Today these operations build a new TraceRecord for every slot they empty. If memory runs out on the way, a slot can stay marked as loaded without a record, or loadedCount can still count slots that are already empty. Closing also lowers loadedCount when currentTrace lies behind the loaded traces, so a trace that is still open drops out of the count; that call should do nothing. Order, colours and the choice of the next current trace after a normal close must stay as they are.

The table promises that loaded traces fill slots 0 to loadedCount - 1 without gaps, and isAlreadyLoaded scans only that prefix. Everything that empties a slot therefore has to keep the flags, the records and loadedCount in agreement. At present three operations can break that agreement, and the cause in each of them is that resetSlot calls std::make_unique for a new TraceRecord.

In moveSlot the order of the steps is the problem. The record of the source slot is moved into the target first, and only then does resetSlot(from) allocate a replacement. If that allocation throws std::bad_alloc, the source slot keeps loaded at 1 while its record pointer is null. Any later access that dereferences the record of that slot is undefined behaviour.

removeCurrentTrace makes this worse because it calls moveSlot once per later trace. Closing slot 0 of a full table of 500 slots creates 500 new records, one for the closed slot and one for each of the 499 moves, although the table needs only a single empty slot at the end. A failure in the middle also skips the lines that lower currentTrace and loadedCount. clearAllTraces has the same weakness: if resetSlot throws on the third slot, the first two are empty while loadedCount still counts them.

The second fault is in the check at the top of removeCurrentTrace. It tests that loadedCount is positive and that currentTrace is a valid slot, but a valid slot is any index of the table, not necessarily a loaded one. currentTrace is a public member, so nothing in the class keeps it below loadedCount. When it lies behind the loaded traces, the function resets a slot that is already empty, moves nothing and still decrements loadedCount.

Catching the exception and repairing the table afterwards would be awkward, because the repair might need memory as well. Allocating all replacement records in advance would make clearAllTraces hold up to 500 additional records while the old samples are still in memory, which is the worst moment for it. The simpler way is to keep the TraceRecord objects that the slots already own and to put them back into their initial state. A new helper, emptySlot, does this by assigning a default TraceRecord to the existing one.

That assignment gives the same values as a new object. The colour returns to TRACE_DEFAULT_COLOUR, the reference to the source data is dropped, and move assignment of the vectors hands over the old sample buffer to be freed instead of keeping its capacity. The TraceRecord constructor probably only fills plain members and the engine record, so I expect no heap use from it, but that should be checked. Even if it did throw, emptySlot does this step before it touches the flag or the names, so the slot would stay as it was.

One case needs care. Today resetSlot also repairs a slot whose record pointer is null, because it always assigns a new object. The slots are public, so a caller could have moved a record out, and I keep that behaviour: emptySlot allocates a record when the slot has none. This is the one branch that still calls std::make_unique, and it too runs before the flag and the names change.

moveSlot then becomes two steps. It empties the target first and afterwards swaps the two slots as a whole. Everything that could throw comes before the swap, so a failure leaves the source trace in place, and the target stays as it was even if the caller supplies an occupied one. After the swap the source slot holds the emptied target, which is the state that resetSlot(from) produces today. The moved record still gets traceColourFor(from).

For closing I use std::rotate rather than a loop over moveSlot. The closed slot is emptied, and the range from it to the end of the loaded prefix is rotated by one, so the later traces keep their order and the empty slot ends up last. With moveSlot each step would put an already empty record into its initial state again. The colours need a loop of their own: slot i holds trace number i + 1 afterwards, so it gets traceColourFor(i + 1), the same colour that moving slot i + 1 down gives today.

Take three loaded traces A, B and C with currentTrace 0. The present code resets slot 0 and moves slots 1 and 2 down, which creates three records and leaves B, C and an empty slot, with loadedCount 2 and currentTrace 0. If the second allocation fails, B is in slot 0, slot 1 is flagged as loaded without a record, and loadedCount is still 3. With the rotation the result is again B, C and an empty slot, with the colours of traceColourFor(1) and traceColourFor(2), and no new record is allocated.

Now take loadedCount 2 and currentTrace 5. Today the call resets slot 5, finds nothing to move, and ends with currentTrace 4 and loadedCount 1, so the trace in slot 1 is still there but no longer counted. The new check compares currentTrace with the number of loaded slots and returns at once, leaving both members at 5 and 2. The same comparison covers an empty table, because no index is below a count of 0. It also guarantees that std::rotate gets a valid range.

Swap and rotation are only safe here if moving a slot cannot throw. TraceSlot consists of an integer, two strings and a std::unique_ptr, so its implicit moves are noexcept, and static_asserts record this in case somebody adds a member that breaks it. A side effect is that an emptied record keeps its address, where a pointer to it dangles today. The view code calls removeCurrentTrace and other code works with currentRecord, and neither should depend on the old object being destroyed.

Tests should pin down the order, names and colours after closing the first, a middle and the last trace, and the full table of 500 slots with slot 0 closed. They should check that the slot behind the remaining traces is empty and has TRACE_DEFAULT_COLOUR, no samples and no sourceData. A case with currentTrace equal to loadedCount should show that nothing changes. Comparing the set of record addresses before and after a close would show that no record was replaced, without having to simulate a failing allocation.

@@ -1,11 +1,15 @@
 /*
  * Keeps the slot table, whose loaded traces fill slots 0..loadedCount-1 without gaps. The lookups
- * scan only that prefix. removeCurrentTrace empties one slot, then restores the prefix by moving
- * later slots down through moveSlot, which resets each slot it vacates.
+ * scan only that prefix. removeCurrentTrace empties one slot, then restores the prefix by rotating
+ * that slot behind the later ones. Emptied slots keep their TraceRecord object, so closing, moving
+ * and clearing traces need no new records and cannot stop halfway for want of one.
  */
 #include "TraceTable.h"
 
+#include <algorithm>
 #include <cctype>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,24 @@
             return false;
     }
     return true;
+}
+
+// moveSlot swaps slots and removeCurrentTrace rotates them; neither may fail between two slots.
+static_assert(std::is_nothrow_move_constructible_v<TraceSlot>, "moving a slot must not throw");
+static_assert(std::is_nothrow_move_assignable_v<TraceSlot>, "moving a slot must not throw");
+
+// Empties a slot but keeps its record object, which takes the state of a new record: this brings
+// back TRACE_DEFAULT_COLOUR and drops the samples and the old source data.
+void emptySlot(TraceSlot& slot)
+{
+    // The record comes first: should this step throw, the slot is still as it was.
+    if (slot.record)
+        *slot.record = TraceRecord();
+    else
+        slot.record = std::make_unique<TraceRecord>(); // the old one was moved out of the slot
+    slot.loaded = 0;
+    slot.fileName.clear();
+    slot.filePath.clear();
 }
 
 } // namespace
@@ -57,12 +79,7 @@
 {
     if (!validSlot(i))
         return;
-    TraceSlot& s = traceSlots[static_cast<std::size_t>(i)];
-    // A fresh record also brings back TRACE_DEFAULT_COLOUR and drops the old source data.
-    s.record = std::make_unique<TraceRecord>();
-    s.loaded = 0;
-    s.fileName.clear();
-    s.filePath.clear();
+    emptySlot(traceSlots[static_cast<std::size_t>(i)]);
 }
 
 void TraceTable::moveSlot(int from, int to)
@@ -71,28 +88,29 @@
         return;
     TraceSlot& src = traceSlots[static_cast<std::size_t>(from)];
     TraceSlot& dst = traceSlots[static_cast<std::size_t>(to)];
-    dst.loaded = src.loaded;
-    dst.fileName = std::move(src.fileName);
-    dst.filePath = std::move(src.filePath);
-    dst.record = std::move(src.record);
+    // The target is emptied before the swap, so slot `from` receives an empty slot and the trace
+    // is never without its record.
+    emptySlot(dst);
+    std::swap(src, dst);
     // The source index equals the trace number of the new position: moving slot 3 to slot 2 gives
     // traceColours[2], the third trace's colour.
     dst.record->colour = traceColourFor(from);
-    resetSlot(from);
 }
 
 void TraceTable::removeCurrentTrace()
 {
-    if (loadedCount <= 0 || !validSlot(currentTrace))
+    const int loadedSlots = std::min<int>(loadedCount, TRACE_SLOT_COUNT);
+    // An index behind the loaded traces names no trace; closing it would make loadedCount lose one
+    // that is still open.
+    if (currentTrace < 0 || currentTrace >= loadedSlots)
         return;
-    resetSlot(currentTrace);
-    // One forward pass suffices: each move leaves the gap at i + 1, which the next iteration
-    // fills.
-    for (int i = 0; i < loadedCount && i + 1 < TRACE_SLOT_COUNT; ++i) {
-        if (traceSlots[static_cast<std::size_t>(i)].loaded == 0
-            && traceSlots[static_cast<std::size_t>(i + 1)].loaded != 0)
-            moveSlot(i + 1, i);
-    }
+    const auto closed = traceSlots.begin() + currentTrace;
+    emptySlot(*closed);
+    // The later traces move down by one in their order, and the empty slot ends up behind them.
+    std::rotate(closed, closed + 1, traceSlots.begin() + loadedSlots);
+    // Slot i now holds trace number i + 1 and takes that trace's colour.
+    for (int i = currentTrace; i + 1 < loadedSlots; ++i)
+        traceSlots[static_cast<std::size_t>(i)].record->colour = traceColourFor(i + 1);
     // When slot 0 is closed, slot 0 stays current and now holds the trace moved down from slot 1.
     if (currentTrace > 0)
         --currentTrace;
@@ -101,6 +119,8 @@
 
 void TraceTable::clearAllTraces()
 {
+    // resetSlot reuses the record of each slot, so even a full table is emptied without
+    // allocating new ones.
     for (int i = 0; i < loadedCount && i < TRACE_SLOT_COUNT; ++i)
         resetSlot(i);
     currentTrace = 0;
